The audio preview tests should check the sound itself. Today a preview with sound passes when its header fields are right, its index holds more than ten sound chunks and ffmpeg decodes it without an error message. A preview whose sound decodes cleanly to silence, to the wrong signal or to no samples would pass as well.

Previews that must hold sound should be shown to decode to a real stretch of samples. For the 192 kbit/s, 48000 Hz clip, whose tone this test file chooses, the preview should also be shown to carry that tone.

The sound checks in `expectBothStreamsPlay` stop short of the sound. The function runs ffmpeg with both streams mapped into the null output, expects status 0 and empty output, and then counts `01wb` entries in the index and wants more than ten. The comment above the count says that the audio decodes to real samples, but these lines do not look at any sample. They show only that the decoder has nothing to complain about.

That leaves a gap for a program whose job is to carry sound from a damaged clip into a preview. A valid MP3 frame can decode to silence, and a chunk can hold the wrong frames and still be valid. In both cases the index count and the empty ffmpeg output are the same as for a good preview. The output discarded by `-f null -` is exactly the part that would tell the cases apart.

The clip from `otherRateClip` gives me something firm to compare with. Its ffmpeg arguments ask for a 660 Hz sine at 48000 Hz for 6 seconds, so the expected content of the preview's sound is known in this file. The other clip with sound comes from `div3Mp3Clip`, whose description gives 128 kbit/s and 44100 Hz but no tone. I do not want to guess its tone in the table, so its rows get the check on length and no check on pitch.

The case table is the right home for the expectation, because it already holds the sample rate and byte rate that each preview must have. I add a `toneHz` field at the end of `AudioCase`, with 0 for a clip without sound or with a tone chosen elsewhere. I write the value out in all four rows, so that no initializer is left incomplete. The number itself goes into `kOtherRateToneHz`, which both the clip's arguments and the row use, so the two cannot drift apart. The finished argument string is the same as before, so a clip already cached in a build tree still matches its arguments.

To get at the samples, I decode the first audio stream once more, this time to raw 16-bit little-endian mono in a file next to the preview. No output rate is given, so ffmpeg keeps the stream's own rate, and a sample count divided by the row's `sampleRate` is a time in seconds. The existing null decode stays as it is, because it also covers the video and insists on empty output. Reading the audio filter statistics that ffmpeg prints would avoid the file, but it would tie the test to the wording of a log.

The raw file needs one precaution. A scratch directory may still hold the file of an earlier run, and ffmpeg can fail before it opens its output, even with `-y`. If the helper read the file regardless, it could measure old sound. So it reports a non-zero status as a failure and returns no samples. The length check and, where it applies, the pitch check then fail too.

For the pitch I count rises of the wave and divide by the length in seconds. A Fourier transform would be far more code for one pure tone. Counting plain zero crossings would be shorter, but near-silent noise around zero could add crossings, for instance in the short lead-in that MP3 encoding puts before the sound. I therefore count a rise only when the signal goes from below -500 to above 500. The ffmpeg sine source has a default peak of about 4096 in 16-bit units, so the tone clears that margin easily even if the change to stereo lowers it somewhat.

Some numbers show the difference. Suppose the preview of the 48000 Hz clip holds 4 seconds of sound, which is 192000 samples. A faithful preview has about 2640 rises, and 2640 * 48000 / 192000 gives 660. If the same number of samples decodes to silence, the present lines accept it as long as the index count is above ten and ffmpeg prints nothing. The new lines compute a pitch of 0, which is 660 away from the expected value, and the row fails.

A partly silent preview is caught as well, because the count is divided by the whole length. If half of those 192000 samples are silent, about 1320 rises remain and the result is 330 Hz. The tolerance is 5 percent, or 33 Hz at 660 Hz. That leaves room for the encoder's lead-in and for a small jump in phase where chunks meet, yet it rejects a missing stretch of any real size.

The length check runs for every row that expects sound, and it asks for more than a tenth of a second. An MPEG-1 Layer III frame holds 1152 samples, so eleven chunks with one frame each already give 12672 samples. That is about 0.29 seconds at 44100 Hz and 0.26 seconds at 48000 Hz. The bound therefore asks for no more than the chunk count already implies, and it fails when a clean decode yields nothing. I do not compare the sound with the length of the kept clip, because how much of the cut download the program keeps is not stated here.

The silent row does not reach the new checks. Its `sampleRate` is empty, so it takes the other branch of the test, where ffprobe must find no audio codec and the decode must print no error. Its `toneHz` of 0 only completes the row. The texts that each run must print, the cut shares and the zeroed heads stay the same in all the rows.

The tests should then pin down two things: the preview's sound has a real length wherever sound is expected, and the 660 Hz tone is still there after the 48000 Hz clip is cut to 70 percent. The program itself needs no change for this, and I expect all four rows to pass, since the preview probably copies the clip's MP3 chunks as they are. The comment that opens the file's helpers counts three kinds of check, so it has to name the fourth.

@@ -13,12 +13,17 @@
 // Damages clips with MP3 sound, or with none, and checks the preview that the program makes of
 // them with -a. Each row of the case table names a clip, how much of it is kept, how much of its
 // start is zeroed, and what the run must print. The test cuts first, zeroes second, saves the
-// result and runs the program on it. The preview is then checked in three ways: by header fields
-// at fixed offsets, by ffprobe, and by a full decode with ffmpeg.
+// result and runs the program on it. The preview is then checked in four ways: by header fields at
+// fixed offsets, by ffprobe, by a full decode with ffmpeg, and by measuring the decoded sound.
+
+// The tone in the sound of otherRateClip. The case table expects the same tone in the preview.
+constexpr int kOtherRateToneHz = 660;
+
 std::string otherRateClip() {
   return cachedClip("div3-mp3-192k-48k.avi",
                     "-f lavfi -i testsrc2=size=352x288:rate=25:duration=6 "
-                    "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=6 "
+                    "-f lavfi -i sine=frequency=" + std::to_string(kOtherRateToneHz) +
+                    ":sample_rate=48000:duration=6 "
                     "-c:v msmpeg4 -vtag div3 -g 25 -q:v 3 -c:a libmp3lame -b:a 192k -ac 2");
 }
 
@@ -40,6 +45,9 @@
   std::string sampleRate;
   std::uint32_t byteRate;
   std::string width, height;  // the detected picture size, when detection ran
+  // The pitch of the clip's sound in hertz, or 0 when the clip has no sound or its tone is not
+  // chosen in this file.
+  int toneHz;
 };
 
 std::ostream& operator<<(std::ostream& out, const AudioCase& c) { return out << c.name; }
@@ -50,16 +58,55 @@
 const std::string kFound128k = "Audio stream detected: Codec mp3, bitrate 131072, samplerate 44100.\n\n";
 
 const AudioCase kAudioCases[] = {
-    {"CutDownloadKeepsItsSound", div3Mp3Clip, 60, 0, {kFound128k}, "44100", 16000, "", ""},
+    {"CutDownloadKeepsItsSound", div3Mp3Clip, 60, 0, {kFound128k}, "44100", 16000, "", "", 0},
     {"OtherBitrateAndRateAreDetectedAsTheyAre", otherRateClip, 70, 0,
-     {"Audio stream detected: Codec mp3, bitrate 196608, samplerate 48000.\n\n"}, "48000", 24000, "", ""},
+     {"Audio stream detected: Codec mp3, bitrate 196608, samplerate 48000.\n\n"}, "48000", 24000, "", "",
+     kOtherRateToneHz},
     {"ZeroHeadedDownloadGetsSizeAndSoundDetected", div3Mp3Clip, 60, 256 * 1024,
-     {"Resolution detected: 512 x 384\n", kFound128k}, "44100", 16000, "512", "384"},
+     {"Resolution detected: 512 x 384\n", kFound128k}, "44100", 16000, "512", "384", 0},
     {"NoAudioInTheFile", silentClip, 80, 0, {"No audio found in this file.\nAudio stream not detected.\n\n"}, "", 0,
-     "", ""},
+     "", "", 0},
 };
 
-void expectBothStreamsPlay(const std::string& preview, const std::string& sampleRate, std::uint32_t byteRate) {
+// The preview's sound as 16-bit samples, mixed to one channel and kept at the stream's own rate.
+// The raw samples are left in a file next to the preview.
+std::vector<int> decodedSound(const std::string& preview) {
+  const std::string raw = preview + ".s16le";
+  const CommandResult decoded = runCommand("ffmpeg -nostdin -y -v error -i " + shellQuote(preview) +
+                                           " -map 0:a:0 -ac 1 -f s16le " + shellQuote(raw));
+  EXPECT_EQ(decoded.status, 0) << decoded.output;
+  // After a failure the file may still be the one of an earlier run, so it is not read.
+  if (decoded.status != 0) return {};
+  const Bytes bytes = readFileBytes(raw);
+  std::vector<int> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndianAt(bytes, at, 2)));
+  }
+  return samples;
+}
+
+// The pitch of a single tone in hertz: how often the wave rises in one second. A rise counts only
+// when it goes from below -kSwing to above kSwing, so faint noise around zero adds none and
+// silence gives 0.
+double pitchOf(const std::vector<int>& samples, double sampleRate) {
+  constexpr int kSwing = 500;
+  if (samples.empty()) return 0;
+  int rises = 0;
+  bool below = false;
+  for (const int sample : samples) {
+    if (sample < -kSwing) {
+      below = true;
+    } else if (below && sample > kSwing) {
+      ++rises;
+      below = false;
+    }
+  }
+  return rises * sampleRate / static_cast<double>(samples.size());
+}
+
+void expectBothStreamsPlay(const std::string& preview, const std::string& sampleRate, std::uint32_t byteRate,
+                           int toneHz) {
   const Bytes out = readFileBytes(preview);
   // Stops here on a short file, before the fixed offsets below are read.
   ASSERT_GT(out.size(), 6156u);
@@ -77,12 +124,21 @@
       runCommand("ffmpeg -nostdin -v error -i " + shellQuote(preview) + " -map 0:v -map 0:a -f null -");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, "");
-  // Audio chunks are in the index and the audio decodes to real samples.
+  // Audio chunks are in the index.
   int audioChunks = 0;
   // Counts index entries for sound chunks of stream 01. More than ten rules out a preview with an
   // audio header but hardly any sound.
   for (const auto& c : readAviIndex(preview)) audioChunks += c.tag == "01wb" ? 1 : 0;
   EXPECT_GT(audioChunks, 10);
+  // The audio decodes to real samples. An MP3 frame holds 1152 of them at these rates, so more than
+  // ten chunks give well over a tenth of a second.
+  const double rate = std::stod(sampleRate);
+  const std::vector<int> sound = decodedSound(preview);
+  EXPECT_GT(static_cast<double>(sound.size()) / rate, 0.1) << "seconds of decoded sound";
+  // A clean decode may still be silence or the wrong sound. The tone tells, where it is known.
+  if (toneHz > 0) {
+    EXPECT_NEAR(pitchOf(sound, rate), toneHz, toneHz * 0.05) << "pitch of the decoded sound";
+  }
 }
 
 class AudioClip : public ::testing::TestWithParam<AudioCase> {};
@@ -110,7 +166,7 @@
     EXPECT_EQ(probeStreamField(preview, "a", "codec_name"), "");
     EXPECT_EQ(decodeWithFfmpeg(preview).errors, "");
   } else {
-    expectBothStreamsPlay(preview, c.sampleRate, c.byteRate);
+    expectBothStreamsPlay(preview, c.sampleRate, c.byteRate, c.toneHz);
   }
 }
 
